The best-fit tests check the numbers of the bundled example only in the printed report. The tensor that a run hands back in its parameters is never compared with the independently checked values. The rotated-structure test says nothing about the Sxx-Syy element, and the threaded test compares just the five Saupe elements.

Please extend the tests so that the returned Saupe vector and its largest principal value are held to the checked numbers, the rotated refit keeps all three principal values, and threaded runs also agree on errors, eigenvalues, Da, Dr and angle solutions. Existing checks must stay as strict.

A best-fit run has two results: the report, and the tensor that `runStructureSequence` leaves in `p.tensor`. The golden test covers the report of the real program, and its comment records where the numbers come from: an independent python3 least-squares fit. A caller that uses the function directly reads `p.tensor` instead, and no test ties those fields to the same numbers.

The tests that do read `p.tensor` are relative. The rotation test compares a second fit with the first, and the thread test compares one run with another. If a run stored a wrong Saupe vector consistently, for example with every element doubled, the thread comparison would still hold, and so would the rotation checks, because their tolerances scale with the first fit. Only an absolute reference closes that gap, and the golden comment already contains one.

I therefore turn the five numbers of that comment into `kCheckedSaupe` and add `kCheckedAzz` for the -8.6730e-04 that the comment gives as Azz. The comment then refers to the constant for the vector, so the five values are not written twice. The alternative is to parse the golden report and compare its text with the parameters, but that would tie the test to the layout of the report, which the golden comparison already covers.

The tolerance has to match the precision of the reference. The numbers carry five significant digits at a scale of 1e-04, so one unit of the last digit is 1e-08. Rounding accounts for at most half a unit, and the float storage of `saupe` adds far less. I use 2e-08, two units, as `kPrintedTol`. For the first element the test accepts values from about 4.2291e-04 to 4.2295e-04. A vector left at zero or doubled fails clearly.

The new test sets `kTensorSVD` explicitly, because the reference is a linear least-squares fit and the test should not depend on the default mode. It also analyses the returned vector, requires the first eigenvalue to match `kCheckedAzz`, and requires the three eigenvalues to sum to zero within 1e-12. The sum follows from the way `saupeMatrix` builds a traceless matrix, so it mainly guards the analysis step, while the first two checks guard the fit. The report goes into a `TempDir`, which removes itself afterwards.

The rotation test has a real hole. It checks `saupe[0]` against the largest principal value and requires elements 2 to 4 to be close to zero, but the loop starts at 2, so element 1, Sxx-Syy, is never examined. In the principal frame this element carries the rhombic part of the tensor. A refit that lost it would still pass every present check.

The checked vector shows what is at stake. Its matrix has principal values of about -8.673e-04, 5.338e-04 and 3.335e-04. After rotation Szz should be about -8.673e-04, and Sxx-Syy should have a magnitude of about 2.00e-04. Under the present lines a refit with Sxx-Syy equal to 0 passes, because nothing reads that element. Under the new lines the difference of 2.00e-04 is far above the allowed 1.73e-06, so the test fails.

I compare the absolute value of Sxx-Syy with the absolute difference of the second and third eigenvalues. The sign depends on which of the two smaller axes becomes x, and the order of the eigenvalues by magnitude alone does not settle that for the refit. Requiring a sign would pin a convention that this test has no reason to fix. I also analyse the refitted vector and compare all three eigenvalues with the original ones, since a rigid rotation cannot change them. The two smaller values are well separated, so sorting by magnitude cannot swap them between the fits.

The tolerance for these comparisons is 2e-3 of the largest principal value. The rotated structure passes through a PDB file, whose coordinates probably have three decimals, so the bond directions change slightly. The existing limits are 2e-4 for Szz and 1e-3 for the off-diagonal elements, and both remain as they are. The new limit is a little wider because Sxx-Syy and the smaller eigenvalues combine two diagonal elements, yet it is still about a hundred times smaller than the rhombic part that it protects.

For the threaded runs the standard is exact equality, so no tolerance is needed. The present line compares `saupe` and nothing else in the tensor. The new `expectSameTensor` also compares `saupeErr`, `eigVal`, `da`, `dr`, the number of angle solutions and each valid solution. If two threads shared scratch storage while computing the errors, with one run ending at 1.0e-06 and its partner at 1.1e-06 for the same element, the present tensor comparison would accept it and the new one would not. The report comparison might notice such a difference, but only if the value is printed with enough digits.

Only the first `nEuler` entries of the three angle lists are compared, because the record defines just those as valid. The count is asserted before the loop, so a mismatch stops there and does not lead to comparisons of unrelated entries. A trace with the run number keeps a failure as easy to place as the `<< k` of the present line.

The rotation test and the new test both need the float vector converted to double and analysed, so that step becomes the helper `principalValues`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed analysis still fails the test, which then continues with the solver's last estimates. The opening comment should also mention the returned tensor, because the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// The best-fit mode: the checked report of the real program, the structure in the fitted frame,
-// failures, and two runs (one with its error-space map) in two threads.
+// The best-fit mode: the checked report of the real program, the tensor a run hands back, the
+// structure in the fitted frame, failures, and two runs (one with its error-space map) in two
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 const std::string kTab = sourcePath("examples/ubiquitin-nh-bicelle.tab");
 const std::string kExample = "-bestFit -pdb '" + kPdb + "' -inD '" + kTab + "'";
 
+// The checked Saupe vector (Szz, Sxx-Syy, Sxy, Sxz, Syz) of the bundled example and its largest
+// principal value; see the golden check below for their origin.
+const double kCheckedSaupe[5] = {4.2293e-04, 3.5807e-04, 5.3304e-04, -1.5497e-04, 3.1595e-04};
+const double kCheckedAzz = -8.6730e-04;
+// Two units of the last digit of these numbers.
+const double kPrintedTol = 2e-8;
+
 // Best-fit parameters on the bundled example; the report goes to outD.
 runParams bestFit(const std::string& outD, const std::string& pdb = kPdb) {
   runParams p;
@@ -32,8 +40,34 @@
   return p;
 }
 
+// The eigen-analysis of the Saupe vector that a run left in its parameters.
+saupeAnalysis principalValues(const dTensor& t) {
+  const double s[5] = {t.saupe[0], t.saupe[1], t.saupe[2], t.saupe[3], t.saupe[4]};
+  saupeAnalysis a;
+  EXPECT_TRUE(analyzeSaupe(s, true, &a).ok());
+  return a;
+}
+
+// Expects the results in two tensor records to be exactly equal; run names the pair in failures.
+void expectSameTensor(const dTensor& got, const dTensor& want, int run) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  for (int e = 0; e < 5; e++) {
+    EXPECT_EQ(got.saupe[e], want.saupe[e]) << e;
+    EXPECT_EQ(got.saupeErr[e], want.saupeErr[e]) << e;
+  }
+  for (int e = 0; e < 3; e++) EXPECT_EQ(got.eigVal[e], want.eigVal[e]) << e;
+  EXPECT_EQ(got.da, want.da);
+  EXPECT_EQ(got.dr, want.dr);
+  ASSERT_EQ(got.nEuler, want.nEuler);
+  for (int n = 0; n < want.nEuler; n++) {
+    EXPECT_EQ(got.psiList[n], want.psiList[n]) << n;
+    EXPECT_EQ(got.thetaList[n], want.thetaList[n]) << n;
+    EXPECT_EQ(got.phiList[n], want.phiList[n]) << n;
+  }
+}
+
 // Golden check, done once by hand: DATA SAUPE and Q equal the independent python3 least-squares
-// fit of the fit tests (4.2293e-04 3.5807e-04 5.3304e-04 -1.5497e-04 3.1595e-04, Q 0.0452);
+// fit of the fit tests (kCheckedSaupe, Q 0.0452);
 // the first three predictions -8.2645, 8.0075, 10.5370 equal |DI| a.s of the same python
 // computation; the eigenvalues sum to 0; Da = Azz / 2 = -8.6730e-04 / 2; 63 rows; the condition
 // number 2.8521 is that of numpy.linalg.svd of the 63 unit-weight basis rows of the N-H vectors.
@@ -46,22 +80,38 @@
             std::string::npos);
 }
 
+// A caller of the mode reads the fit from the parameters, not from the report: they must hold the
+// checked vector, whose principal values sum to 0 and start with the checked Azz.
+TEST(BestFitRun, FittedTensorIsHandedBackInTheParameters) {
+  const testing::TempDir dir;
+  runParams p = bestFit(dir.path("a.tab"));
+  p.tensor.tensorMode = kTensorSVD;
+  ASSERT_EQ(runStructureSequence(p, nullLog()), 0);
+  for (int e = 0; e < 5; e++)
+    EXPECT_NEAR(p.tensor.saupe[e], kCheckedSaupe[e], kPrintedTol) << e;
+  const saupeAnalysis a = principalValues(p.tensor);
+  EXPECT_NEAR(a.eigVal[0], kCheckedAzz, kPrintedTol);
+  EXPECT_NEAR(a.eigVal[0] + a.eigVal[1] + a.eigVal[2], 0.0, 1e-12);
+}
+
 // Rotating the structure into the principal frame must diagonalise the refitted tensor, whose Szz
-// is then the largest principal value Azz of the original fit.
+// is then the largest principal value Azz of the original fit and whose Sxx-Syy is, up to its
+// sign, the difference of the other two. The principal values themselves do not change.
 TEST(BestFitRun, RotatedStructureRefitsToADiagonalTensor) {
   const std::string dir = testing::makeTempDir();
   runParams p = bestFit(dir + "/a.tab");
   setField(p.pdbRot, dir + "/rot.pdb");
   ASSERT_EQ(runStructureSequence(p, nullLog()), 0);
-  const double s[5] = {p.tensor.saupe[0], p.tensor.saupe[1], p.tensor.saupe[2], p.tensor.saupe[3],
-                       p.tensor.saupe[4]};
-  saupeAnalysis a;
-  ASSERT_TRUE(analyzeSaupe(s, true, &a).ok());
+  const saupeAnalysis a = principalValues(p.tensor);
   runParams q = bestFit(dir + "/b.tab", dir + "/rot.pdb");
   ASSERT_EQ(runStructureSequence(q, nullLog()), 0);
   EXPECT_NEAR(q.tensor.saupe[0], a.eigVal[0], 2e-4 * std::fabs(a.eigVal[0]));
   for (int k = 2; k < 5; k++)
     EXPECT_LT(std::fabs(q.tensor.saupe[k]), 1e-3 * std::fabs(a.eigVal[0]));
+  const double tol = 2e-3 * std::fabs(a.eigVal[0]);
+  EXPECT_NEAR(std::fabs(q.tensor.saupe[1]), std::fabs(a.eigVal[1] - a.eigVal[2]), tol);
+  const saupeAnalysis b = principalValues(q.tensor);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(b.eigVal[k], a.eigVal[k], tol) << k;
 }
 
 TEST(BestFitRun, FailuresEndWithTheirLines) {
@@ -118,7 +168,7 @@
   for (int k = 0; k < 2; k++) {
     EXPECT_EQ(status[k] + status[k + 2], 0);
     EXPECT_EQ(log[k + 2].text(), log[k].text());
-    for (int e = 0; e < 5; e++) EXPECT_EQ(p[k + 2].tensor.saupe[e], p[k].tensor.saupe[e]) << k;
+    expectSameTensor(p[k + 2].tensor, p[k].tensor, k);
     EXPECT_EQ(readFile(dir + "/" + std::to_string(k + 2) + ".tab"),
               readFile(dir + "/" + std::to_string(k) + ".tab"));
   }
